`linear()` chooses between dot products and OpenBLAS at a fixed 16 input rows, and it always cuts a weight that needs decoding into about two tiles per pool thread. Both numbers are guesses about the processor, the OpenBLAS build and the thread count, and trying other values means recompiling. Let someone tune them at start-up through the environment variables `VOXBRIDGE_GEMV_ROWS` and `VOXBRIDGE_TILES_PER_THREAD`, so that a deployment or a benchmark run can find what suits its machine. With neither variable set, the split must stay as it is today, and an unusable value must fall back to the default.

`linear()` rests on two tuning numbers that are compiled in. `kGemvRows` is 16: a call with fewer input rows decodes each weight row and dots it with the input rows, and a call with 16 or more goes to OpenBLAS. In the OpenBLAS branch, a weight that is not f32 is cut into tiles, and the factor 2 in the `tileRows` formula asks for two tiles per pool thread.

Both numbers stand for trade-offs that depend on the machine. The crossover weighs the speed of `k.dot` against OpenBLAS, and `kernels()` returns either a portable or an AVX2 set, so the best crossover is probably not the same for both. The tile count weighs the cost of packing the input again for every tile against the ability to balance a slow thread, which shifts with the number of cores and with how evenly they run. Today the only way to try another value is to rebuild.

I want environment variables rather than new parameters on `linear()`. The model code calls `linear()` from many places for both the encoder and the decoder, and none of those callers has an opinion about tile counts. A parameter would also change a signature that the rest of the program relies on. The program already has a precedent in `VOXBRIDGE_PORTABLE`, which forces the portable kernels, so two more variables with the same prefix fit in.

The two values go into a small `Tuning` struct whose member initialisers hold the defaults, 16 and 2. `tuning()` fills it once in a function-local static, so the environment is read on the first call and initialisation is safe if two threads get there together. Reading it once also means that the split cannot change halfway through a transcription. The price is that changing a variable inside a running process has no effect after that first call, and the comment on `tuning()` says so.

Parsing has to be strict but quiet. `envNumber` accepts a decimal number from 1 up to a maximum given by the caller, and it returns the default for an unset or empty variable, for trailing characters and for anything out of range. I prefer the default to an exception because a mistyped tuning value should not stop a transcription. The maximum matters for the tile count, because it is multiplied by `pool.size()` and then added to `N`; a limit of 64 rules out overflow there. A number too large for `strtoll` comes back as the largest `long long`, which the same range check rejects, so `errno` is not needed.

Take a quantised weight with `N` = 1280 on a pool of 8 threads. The present formula divides by 16, which gives 80 rows per tile; that is already a multiple of 16, so there are 16 tasks. With neither variable set, the new formula gives the same 80 rows and 16 tasks. With `VOXBRIDGE_TILES_PER_THREAD=4` it divides by 32, which gives 40 rows, rounded up to 48, and therefore 27 tasks. Because of that rounding, the setting is a target rather than an exact count. An f32 weight goes through `gemmNT` and ignores it, which the comment on the member states.

For the crossover, take a call with 8 input rows. It takes the dot product path now, because 8 is below 16, and it still does by default. With `VOXBRIDGE_GEMV_ROWS=8` the comparison is 8 < 8, which is false, so the call goes to OpenBLAS. A value of 1 sends even a single row there, and a large value keeps long inputs on dot products. Both paths compute the same product, but they probably round differently in the last bits, so output can vary slightly with this setting.

A test should pin down that `linear()` agrees within a small tolerance with a plain triple loop under several settings, for f32 and block weights, with and without a bias. Since the values are fixed on first use, each setting needs its own process. Values such as `abc`, `0`, `-3` and `4x` should behave like an unset variable.

@@ -3,7 +3,8 @@
  * pool. Each op splits its output into disjoint column or row slices, one per pool task, so the
  * tasks write separate memory and share no mutable state beyond each thread's own scratch buffer.
  * Each task calls single-threaded-capable BLAS itself, and useSingleThreadedBlas limits OpenBLAS
- * to one thread.
+ * to one thread. The environment variables VOXBRIDGE_GEMV_ROWS and VOXBRIDGE_TILES_PER_THREAD
+ * tune how linear splits its work; see Tuning below.
  */
 #include "ops.h"
 
@@ -13,15 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace voxbridge {
 
 namespace {
 
-// Below this many input rows a weight row is turned into floats once and dotted with each
-// input row; above it, OpenBLAS on float tiles wins by far.
-constexpr int64_t kGemvRows = 16;
+// How linear splits its work. The best values depend on the processor and the OpenBLAS build,
+// so the environment can override these defaults.
+struct Tuning {
+  // Below this many input rows a weight row is turned into floats once and dotted with each
+  // input row; from there on OpenBLAS does the work. VOXBRIDGE_GEMV_ROWS overrides it.
+  int64_t gemvRows = 16;
+  // How many float tiles per pool thread a weight that is not f32 is cut into for OpenBLAS,
+  // before rounding the tile size. VOXBRIDGE_TILES_PER_THREAD overrides it.
+  int64_t tilesPerThread = 2;
+};
+
+// The decimal number in the environment variable, or fallback when the variable is unset, is
+// not a number or lies outside 1..max.
+int64_t envNumber(const char* name, int64_t fallback, int64_t max) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  char* end = nullptr;
+  long long v = std::strtoll(s, &end, 10);
+  if (*end != '\0' || v < 1 || v > max) return fallback;
+  return v;
+}
+
+// Reads the environment on the first call; the values then hold for the life of the process.
+const Tuning& tuning() {
+  static const Tuning tuned = [] {
+    Tuning t;
+    t.gemvRows = envNumber("VOXBRIDGE_GEMV_ROWS", t.gemvRows, 1 << 20);
+    t.tilesPerThread = envNumber("VOXBRIDGE_TILES_PER_THREAD", t.tilesPerThread, 64);
+    return t;
+  }();
+  return tuned;
+}
 
 // A per-thread buffer that only grows. The returned reference holds stale contents, and a later
 // call on the same thread with a larger n may move it.
@@ -57,7 +88,7 @@
   const Kernels& k = kernels();
   // With few input rows, each task handles 32 weight rows. It decodes one row into the thread's
   // scratch, unless the row is already f32, and dots it with every input row.
-  if (M < kGemvRows) {
+  if (M < tuning().gemvRows) {
     constexpr int64_t rowsPerTask = 32;
     int tasks = int((N + rowsPerTask - 1) / rowsPerTask);
     pool.run(tasks, [&](int t) {
@@ -81,9 +112,10 @@
   if (w.type == TensorType::F32) {
     gemmNT(pool, M, N, K, x, K, reinterpret_cast<const float*>(w.data), K, y, N);
   } else {
-    // OpenBLAS packs the whole input again for every tile, so tiles are large: two per
-    // thread, which still balances a thread that falls behind.
-    int64_t tileRows = (N + 2 * pool.size() - 1) / (2 * pool.size());
+    // OpenBLAS packs the whole input again for every tile, so tiles are large: by default two
+    // per thread, which still balances a thread that falls behind.
+    const int64_t tiles = tuning().tilesPerThread * pool.size();
+    int64_t tileRows = (N + tiles - 1) / tiles;
     tileRows = (tileRows + 15) / 16 * 16;
     int tasks = int((N + tileRows - 1) / tileRows);
     pool.run(tasks, [&](int t) {
